After a folder conversion in which many files fail, the closing message box lists every failure and can grow taller than the screen, leaving its OK button out of reach. Keep the failure list to a readable length, and still tell the user how many more failed.

When a folder run has failures, the report appends text 2004 and then loops over `result.failures`, adding a line break and the `textIn` wording for each one. Nothing bounds that loop. The report goes to `Dialogs::current().message`, which is a plain message box with an OK button. A Qt message box does not scroll its text, so its height follows the number of failures. One shared cause, such as a full disk, can probably make most files of a large folder fail. That is when the box becomes hardest to read and close.

I want to list the first 20 failures in their present order and summarise the rest in one closing line. A scrolling dialog would keep every entry, but it would bypass the `message` call that tests answer through a scripted `Dialogs`. A worded summary such as "and 5 more" would need a new key in each language file, so I use "... (+5)", which reads the same in every interface language. Losing the later reasons is acceptable: files that still have no MP3 are picked up again by the next folder run, so the user can fix the first causes and repeat it.

With 3 failures, the present loop adds three lines, and the new code adds the same three lines with no summary. With 25 failures, the present loop adds 25 lines. The new code adds the first 20 and then "... (+5)". The boundary needs care: exactly 20 failures must be listed in full without a "(+0)" line, while 21 give 20 entries and "... (+1)".

The heading from text 2004 and the choice of the critical icon do not depend on the length of the list, so both stay as they are. The comment at the top that says failures are shown together needs to mention the shortened list. A test should pin down 20 and 21 failing files, checking the number of listed lines and whether the summary line is present.

@@ -3,7 +3,7 @@
  * source folder with a progress dialog. Both ways take the encoding from the installation's
  * settings and leave naming and conversion to the audio functions. An Error from reading the
  * encoding or from converting a picked file ends in a message box; failures within a folder run
- * are collected and shown together at the end.
+ * are collected and shown together at the end, a long list cut short.
  */
 #include "ui/promptconversionoffer.h"
 
@@ -27,6 +27,23 @@
 QString convertText(const Installation& installation, int key)
 {
     return LoadText(installation, u"frmConvert", QString::number(key));
+}
+
+// The most failures that the report of a folder run lists. A message box does not scroll, so a
+// longer list could push its OK button off the screen.
+constexpr qsizetype maxListedFailures = 20;
+
+// The failures in their order, each on a new line. Those beyond the limit are only counted, as in
+// "... (+5)", which needs no wording in the language files.
+QString failureLines(const Installation& installation, const QList<LanguageText>& failures)
+{
+    const qsizetype listed = qMin(failures.size(), maxListedFailures);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += u'\n' + textIn(installation, failures.at(i));
+    if (listed < failures.size())
+        lines += u"\n... (+%1)"_s.arg(failures.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -136,8 +153,7 @@
     // converted.
     if (!result.failures.isEmpty()) {
         report += u"\n\n"_s + convertText(installation, 2004);
-        for (const LanguageText& failure : result.failures)
-            report += u'\n' + textIn(installation, failure);
+        report += failureLines(installation, result.failures);
     }
     Dialogs::current().message(parent, report, title,
                                result.failures.isEmpty() ? Dialogs::Icon::Information
